When the host does not answer a query for a portal light's edge or direction, the record is built with a zero vector, although the host's own light record may hold the value. Use that value in such cases, so the portal keeps its real shape and direction.

portal_record_build resolves the Tag of the light, pins it with rx_db_access, and then asks for edge u, edge v and the direction with three rx_query calls whose results are ignored. If one of these queries fails, its vector stays at zero and goes into the geometry like that. The pointer from rx_db_access is only compared with null, yet the contract says that it leads to a HostLight, whose edge_u, edge_v and direction are in light space. A query on a light Tag answers in light space too, so the two sources are interchangeable without any conversion.

I keep the query as the first source and read the HostLight field only when the query returns zero. Reading the record first would be shorter, but it could change the result for a host whose answers differ from its stored fields. Giving up on the record after a failed query would also be wrong, because the remaining vectors and the transform are still useful. The three vectors need the same rule, so one small helper takes the query code and a pointer to the matching member.

Suppose the edge u query fails and the HostLight holds edge_u = (2, 0, 0). Today edge_u is (0, 0, 0), so the opening has no extent along that edge; with the fallback it is (2, 0, 0). If the direction query fails and the record holds (0, 0, -1), the present code passes on (0, 0, 0), which is probably reported as a direction fault, while the new code passes on (0, 0, -1).

The fallback works per vector, so one failed query does not affect the other two. A query that succeeds with a zero vector is still believed. When rx_db_access gives null there is nothing to fall back on, and a failed query leaves the zero vector as before. The pinned flag keeps its meaning, and the fields are copied right after the access. A test should fail each query in turn with a filled HostLight, then fail one with no record, and also check that an answered query wins over a different stored value.

@@ -97,6 +97,16 @@
     return found;
 }
 
+// The light-space vector the host answers for query `code` on `light`. When the query fails, the
+// same vector from the host's light record, or zero when there is no record.
+Vector3 light_vector(ShadingState *state, int32_t code, Tag light, const HostLight *host_light,
+                     Vector3 HostLight::*field) {
+    Vector3 v{};
+    if (!rx_query(code, state, light, &v) && host_light != nullptr)
+        v = host_light->*field;
+    return v;
+}
+
 }  // namespace
 
 void portal_record_build(ShadingState *state, PortalRecord *record) {
@@ -105,13 +115,12 @@
     if (!rx_query(UVO_QUERY_LIGHT_TAG, state, record->light_instance, &light) || light == 0)
         return;
     // Unpinned at the end only when the access gave a pointer.
-    const bool pinned = rx_db_access(light) != nullptr;
-
-    Vector3 edge_u{}, edge_v{}, direction{};
-    // The results are not checked; a failed query leaves the zero vector.
-    rx_query(UVO_QUERY_LIGHT_EDGE_U, state, light, &edge_u);
-    rx_query(UVO_QUERY_LIGHT_EDGE_V, state, light, &edge_v);
-    rx_query(UVO_QUERY_LIGHT_DIRECTION, state, light, &direction);
+    const HostLight *host_light = static_cast<const HostLight *>(rx_db_access(light));
+    const bool pinned = host_light != nullptr;
+
+    const Vector3 edge_u = light_vector(state, UVO_QUERY_LIGHT_EDGE_U, light, host_light, &HostLight::edge_u);
+    const Vector3 edge_v = light_vector(state, UVO_QUERY_LIGHT_EDGE_V, light, host_light, &HostLight::edge_v);
+    const Vector3 direction = light_vector(state, UVO_QUERY_LIGHT_DIRECTION, light, host_light, &HostLight::direction);
 
     const Vector3 axes_in[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     const Vector3 zero{0.0f, 0.0f, 0.0f};
